The finish view's layout is awkward to adjust. The win and lose panels each write out the same title rect and font size. The gun's outline and its fill repeat one rect that must stay identical for the fill to cover the outline. The centre and top-centre anchor pairs are typed again for almost every widget in these panels, which hides the offset and size that matter. Please rework how the result panels, the gun progress and the new-gun banner are laid out, so that shared geometry is stated once. Object names, texts, colours, positions, sizes and creation order must stay as they are.

The finish view is plain layout code, and its main job is to say where things sit. At present that information is hard to pick out, because most calls to `Anchored` in the result panels carry the same anchor and pivot. A widget in the middle passes `{0.5f, 0.5f}` twice, and a widget hanging from the top passes `{0.5f, 1}` twice. Only the vertical offset and the size differ from one call to the next, and they come last.

The repetition also leaves couplings unstated. The win panel and the lose panel share the `result` place, but each builds its own title with position `{0, 0}`, size `{1000, 140}` and font size 96. If someone makes one title taller and forgets the other, the two results stop matching, and nothing in the code says that they should match. The number 1000 also appears as the panel's width and again as the width of the title and of both earnings lines.

The gun has the tightest coupling. `gun-outline` and `gun-fill` are two images in the same holder, each centred with size `{420, 220}`. The comment says that the filled picture grows over the outline, which works only while both rects are equal. If the fill became `{440, 230}` and the outline stayed at `{420, 220}`, the coloured gun would no longer line up with its silhouette.

I start with two small placement functions local to this file. `Centered` takes a vertical offset and a size, and anchors and pivots at the parent's middle. `UnderTop` takes the same two arguments, and anchors and pivots at the middle of the parent's top edge. Both only forward to `Anchored`, so the meaning of a `Place` is still defined in one location. I keep the sign of the offsets as it is, with negative going down, so the numbers in the calls can be compared directly with the present ones.

For the panels I add `BuildResultPanel`, which takes the object name, the title text and the title colour, and returns the panel. It makes the rect first and then its title, which is the order both panels follow today. The width moves into `kResultWidth`, used by the panel, its title and the two earnings lines. The lose hint is 960 wide, which is deliberately a different number, so I leave it as a literal.

I considered moving the whole win panel and the whole lose panel into functions of their own. Their remaining contents have nothing in common, though: one holds the earnings and the gun, and the other holds a single hint. Such functions would mostly move lines around, while the duplicated part is just the rect and its title. I also considered putting the placement functions beside `Anchored` in the shared builder header, since other views may well repeat the same anchors. That would widen the change to every layout that includes the header, so they stay in this file's unnamed namespace.

Two examples show that the geometry holds. The gun's holder is now `Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {560, 300})`. `Centered(-60, {560, 300})` expands to that same call, so the resulting `Place` has the same anchors, pivot, position and size. The earnings line is now anchored at `{0.5f, 1}` with position `{0, -150}` and size `{1000, 90}`, and `UnderTop(-150, {kResultWidth, 90})` gives those same values.

One spelling does differ. The gun's two pictures pass `{}` as their position, while `Centered(0, ...)` passes `{0, y}` with `y` equal to 0. A default `Vec2` has both components at 0, so the two are equal. Both images then take one local `picture` value, and the equality of their rects no longer depends on two literals being kept in step.

Creation order matters because siblings are probably drawn in the order they are made. The win panel is still created first, with its title, the earnings, their sources and the gun progress after it in that order. The lose panel with its title and hint follows. Both panels are still hidden only after both have been built, under the existing comment, and the references `win` and `lose` keep their names, so the assignments to `winPanelScreen` and `losePanelScreen` and the two `SetActive(false)` calls need no change. The new-gun banner only changes how its place is written.

The finish view's controller works through the pointers this layout fills in, such as `textEarned`, `textLoseHint` and `imgGunFg`, and each of them still receives the widget with the same name. `BuildFinishView` keeps its signature, so the scene code that calls it is unaffected.

A useful test builds the view and checks the `RectTransform` values by object name. It should pin that the `title` under `win-panel` and the one under `lose-panel` have equal rects of `{1000, 140}`, while their texts and colours differ. It should also pin that `gun-outline` and `gun-fill` share one rect of `{420, 220}`, and that `new-gun-panel` stays 120 above the middle with size `{800, 160}`. All of these hold under the present lines as well, so the same test can run before and after the rework and confirm that nothing moved.

@@ -20,24 +20,41 @@
 constexpr engine::Color kShineColor{1, 0.95f, 0.6f, 0.8f};
 // Opaque, so the gun's overlapping parts read as one dim silhouette.
 constexpr engine::Color kGunShadowColor{0.24f, 0.26f, 0.36f, 1};
+// A result panel and the lines that run across all of it.
+constexpr float kResultWidth = 1000;
+
+// In the middle of the parent, moved by `y` (up is positive).
+Place Centered(float y, engine::Vec2 size) {
+    return Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, size);
+}
+// Hanging from the middle of the parent's top edge, moved by `y` (down is negative).
+Place UnderTop(float y, engine::Vec2 size) {
+    return Anchored({0.5f, 1}, {0.5f, 1}, {0, y}, size);
+}
 
 // The gun, its shine behind it and its progress under it; the shine waits for an unlock.
 void BuildGunProgress(Builder& b, Object& panel, ViewFinishController& c) {
-    Object& holder =
-        b.Rect("gun", panel, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {560, 300}));
+    Object& holder = b.Rect("gun", panel, Centered(-60, {560, 300}));
     c.imgGunBgShine = b.Image("gun-shine", holder, Stretched(), "gun_shine", kShineColor);
     c.imgGunBgShine->object().SetActive(false);
     // The outline shows the whole gun; the filled picture over it grows level by level.
-    b.Image("gun-outline", holder, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {420, 220}), "gun_bg",
-            kGunShadowColor);
-    c.imgGunFg =
-        b.Image("gun-fill", holder, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {420, 220}), "gun_fg");
+    // Both take the same place, so the fill covers the outline exactly.
+    const Place picture = Centered(0, {420, 220});
+    b.Image("gun-outline", holder, picture, "gun_bg", kGunShadowColor);
+    c.imgGunFg = b.Image("gun-fill", holder, picture, "gun_fg");
     c.imgGunFg->type = ui::ImageType::Filled;
     c.imgGunFg->fillMethod = ui::FillMethod::Horizontal;
     c.imgGunFg->SetFillAmount(0);
-    c.textNewGunLabel =
-        b.Text("gun-progress", panel, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -280}, {900, 90}),
-               "NEXT GUN 0%", 64);
+    c.textNewGunLabel = b.Text("gun-progress", panel, Centered(-280, {900, 90}), "NEXT GUN 0%", 64);
+}
+
+// What the win and the lose panel share: their place in the upper half and a title across
+// the top. The caller fills in the rest.
+Object& BuildResultPanel(Builder& b, Object& parent, const std::string& name,
+                         const std::string& title, engine::Color titleColor) {
+    Object& panel = b.Rect(name, parent, UnderTop(-220, {kResultWidth, 900}));
+    b.Text("title", panel, UnderTop(0, {kResultWidth, 140}), title, 96)->color = titleColor;
+    return panel;
 }
 
 }  // namespace
@@ -56,32 +73,23 @@
     c->textMoney = money.textMoney;
     c->trMoneyIcon = money.trMoneyIcon;
 
-    const Place result = Anchored({0.5f, 1}, {0.5f, 1}, {0, -220}, {1000, 900});
-    Object& win = b.Rect("win-panel", o, result);
-    b.Text("title", win, Anchored({0.5f, 1}, {0.5f, 1}, {0, 0}, {1000, 140}), "LEVEL COMPLETE!", 96)
-        ->color = kWinColor;
-    c->textEarned = b.Text("earned", win, Anchored({0.5f, 1}, {0.5f, 1}, {0, -150}, {1000, 90}),
-                           "YOU EARNED $0", 64);
+    Object& win = BuildResultPanel(b, o, "win-panel", "LEVEL COMPLETE!", kWinColor);
+    c->textEarned = b.Text("earned", win, UnderTop(-150, {kResultWidth, 90}), "YOU EARNED $0", 64);
     c->textEarnedSources =
-        b.Text("earned-from", win, Anchored({0.5f, 1}, {0.5f, 1}, {0, -240}, {1000, 70}),
-               "END LINE $0", 44);
+        b.Text("earned-from", win, UnderTop(-240, {kResultWidth, 70}), "END LINE $0", 44);
     c->textEarnedSources->color = {0.8f, 0.83f, 0.9f, 1};
     BuildGunProgress(b, win, *c);
     c->winPanelScreen = &win;
 
-    Object& lose = b.Rect("lose-panel", o, result);
-    b.Text("title", lose, Anchored({0.5f, 1}, {0.5f, 1}, {0, 0}, {1000, 140}), "LEVEL FAILED", 96)
-        ->color = kLoseColor;
-    c->textLoseHint = b.Text("hint", lose, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 160}),
-                             "UPGRADE AND TRY AGAIN", 52);
+    Object& lose = BuildResultPanel(b, o, "lose-panel", "LEVEL FAILED", kLoseColor);
+    c->textLoseHint = b.Text("hint", lose, Centered(0, {960, 160}), "UPGRADE AND TRY AGAIN", 52);
     c->losePanelScreen = &lose;
     // Until the first result the view shows neither.
     win.SetActive(false);
     lose.SetActive(false);
 
     Object& newGun =
-        b.Image("new-gun-panel", o, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {800, 160}),
-                "panel_rounded", kPanelColor)
+        b.Image("new-gun-panel", o, Centered(120, {800, 160}), "panel_rounded", kPanelColor)
             ->object();
     b.Text("label", newGun, Stretched(), "NEW GUN!", 72);
     newGun.SetActive(false);
